`sectex convert` on a folder or on several documents starts converting at once. There is no way to see beforehand which files it picks up or which output folder each one gets, so a mistyped path or a wrong `-o` shows only after files are written.

Please add `--dry-run` to `convert` for folders and several documents. It should print each document with its output folder on standard output and write no files. It should also work without the sectex modules, report missing documents and unreadable folders through the exit code, and leave out completed documents when `--resume` is given.

For a batch, the rules of `convert` end with a throwaway `host::DocumentWalk` that is asked for one item. If there is none, the command stops with "no documents to convert". Otherwise the work begins, and the user has learned nothing about which documents the walk finds or where their output goes. The walk already knows both, because every `BatchItem` it returns carries an `input` and an `output` path. The information therefore exists before any conversion, and it is simply not shown at that point.

The mapping is worth showing because it is not obvious. The walk mirrors folders, gives repeated names a numeric suffix, and names an output folder after the stem or after the whole file name, depending on the document's extension and on what lies beside it. I do not want to restate these rules in a second place. A dry run should use the same `DocumentWalk` with the same arguments and the same `outDir`, so that its answer follows the rules of the walk even if they change later.

I considered giving `RunBatch` a mode that converts nothing, but that function takes a loaded module, job settings and callbacks made for conversion reports, none of which a listing needs. A separate `RunDryRun` that takes only the command line and the arguments is smaller. It also lets `Main` return from inside the convert block, before the module is loaded. The listing then works on a machine where the modules are not installed, and the comment above `Main` has to mention this early end.

Take `sectex convert --dry-run reports -o out`, where `reports` holds `a/x.docx` and `a/y.docm` and nothing else. Today `convert` has no such flag, so the command line is probably refused as a usage error, and without the flag the conversion simply starts. With the new code, standard output gets two lines: `reports/a/x.docx`, a tab and `out/a/x`, then `reports/a/y.docm`, a tab and `out/a/y.docm`, in whatever order the walk meets them. The exit code is 0. I choose a tab because paths often contain spaces, and a tab is easy for `cut` to split on.

Problems must not hide in the listing. An unreadable folder comes out of the walk as an item with `error` set, so that text goes to standard error. A missing document named on the command line probably arrives as an ordinary item, because `error` is described for folders only. I therefore test `std::filesystem::exists` with an `std::error_code`, which does not throw when a parent folder is closed to the user. For `a.docx mising.docx -o out`, where only the first file exists, the listing shows `a.docx` with `out/a`, and standard error says `sectex: mising.docx: no such file`. The result is `kInput`, exit code 3, and the walk continues after each problem, so one run shows them all.

`--resume` changes what a real run would do, so the dry run has to respect it. `host::IsComplete` takes exactly the two paths an item holds and answers whether the output folder is marked complete for the input as it is now. Such documents are left out of the list. If that empties the list, silence would be confusing, so I print the number left out on standard error. Standard output then still holds nothing but document lines.

The flag is refused for a single document, in the same way as `--resume` and with a message of the same form. A single document goes to the destination the user has just typed, so there is no mapping to reveal, and standard input or `--single` would each need a special line. The check stands before the empty-folder test, so `--dry-run` on an empty folder still ends with "no documents to convert".

A listing is often piped into another program, so write errors matter. `std::fputs` may only fill the buffer, which means a full disk can appear as late as the flush. I keep the first `errno` in a local variable, because destructors run between the failed write and the message. `EPIPE` is no failure, since the reader has seen enough. Any other error gives `kOutput`. The signal handlers are not installed at this point, so Ctrl-C probably ends the process in the default way, which is fine because there is nothing to clean up.

One limit belongs in the function's comment. The dry run opens no document, so it cannot tell that a file found in a folder has no reader, and a real run skips such a file. Detecting the format would mean opening every input, which takes away much of the speed and could block on a pipe.

A test should pin the two-line folder example, compared as a set of lines, and check that `out` does not exist afterwards. It should also cover the missing document with exit code 3, the refusal for a single document, a run with `--modules` pointing at an empty folder, and a `--resume` case where one output folder carries a valid marker and only the other document is listed.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/batch.h"
@@ -137,7 +139,7 @@
   // hardware_concurrency() may return 0 when the number of cores is unknown, hence the lower bound
   // of 1.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  bool resume = false, quiet = false;
+  bool resume = false, dryRun = false, quiet = false;
   std::string input;  // of toc and tokens
   bool json = false;
 };
@@ -216,6 +218,45 @@
   return host::ExitCode(result.overall);
 }
 
+// Lists what a batch would convert, one line per document: its path, a tab and its output folder.
+// No document is opened, so a file of a folder is listed even when no reader would take it.
+int RunDryRun(const CommandLine &line, const std::vector<std::filesystem::path> &arguments) {
+  FailureKind overall = FailureKind::kNone;
+  size_t complete = 0;
+  int writeError = 0;
+  host::DocumentWalk walk(arguments, line.outDir);
+  while (const std::optional<host::BatchItem> item = walk.Next()) {
+    // The walk explains only folders that it cannot read, so a missing document is looked for here.
+    std::string problem = item->error;
+    std::error_code code;
+    if (problem.empty() && !std::filesystem::exists(item->input, code))
+      problem = code ? code.message() : "no such file";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "sectex: %s: %s\n", item->input.c_str(), problem.c_str());
+      overall = FailureKind::kInput;
+      continue;
+    }
+    if (line.resume && host::IsComplete(item->input, item->output)) {
+      ++complete;
+      continue;
+    }
+    const std::string text = item->input.string() + "\t" + item->output.string() + "\n";
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+      writeError = errno;
+      break;
+    }
+  }
+  if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno;
+  // A reader that stopped reading (| head) ends the list; no failure.
+  if (writeError != 0 && writeError != EPIPE) {
+    std::fprintf(stderr, "sectex: cannot write the list of documents: %s\n", std::strerror(writeError));
+    return host::ExitCode(FailureKind::kOutput);
+  }
+  // Explains a short or empty list; on standard error, so that the list holds documents only.
+  if (complete != 0) std::fprintf(stderr, "sectex: %zu already complete, not listed\n", complete);
+  return host::ExitCode(overall);
+}
+
 int RunConvert(const host::ExportModule &module, host::JobSettings &settings, const CommandLine &line,
                const std::vector<std::filesystem::path> &documents) {
   // documents is never empty here, since the inputs option is required, so documents[0] exists.
@@ -244,7 +285,8 @@
 
 // Checks the command line in full before it loads the modules, so a usage error is reported even
 // where no module is installed. The order is command word, parse, leftover arguments, flags, the
-// rules of convert, module, signal handlers, and then the chosen command.
+// rules of convert, module, signal handlers, and then the chosen command. A dry run of convert
+// ends after the rules, so it needs no module either.
 int Main(int argc, char **argv) {
   CLI::App app{
       "sectex: splits documents into sections at their headings and writes each section, with its "
@@ -282,6 +324,8 @@
       ->check(CLI::Range(1u, 1024u));
   convert->add_flag("--resume", line.resume,
                     "skip documents whose output folder an earlier run completed from the same file");
+  convert->add_flag("--dry-run", line.dryRun,
+                    "list the documents of a batch with their output folders, and convert nothing");
   convert->add_flag("-q,--quiet", line.quiet, "no progress line; failures and the summary only");
   line.flags.AddTo(convert);
 
@@ -340,9 +384,12 @@
     if (batch && std::count(documents.begin(), documents.end(), "-"))
       return Usage("- (standard input) is converted alone, not with other documents");
     if (line.resume && !batch) return Usage("--resume is for folders and several documents");
+    if (line.dryRun && !batch) return Usage("--dry-run is for folders and several documents");
     // A walk made only for this test asks for the first document, so an empty folder ends here as
-    // a usage error. RunBatch gets the arguments again, not this walk.
+    // a usage error. RunDryRun and RunBatch get the arguments again, not this walk.
     if (batch && !host::DocumentWalk(documents, line.outDir).Next()) return Usage("no documents to convert");
+    // Before the module is loaded, because a list of paths does not need it.
+    if (line.dryRun) return RunDryRun(line, documents);
   }
 
   // Owned here until the command returns; the functions below only borrow the module by reference.
